The test machine can miss the end of a session. When a test sends a signal from inside a pause hook or tone hook, that wait still finishes normally. `execute` returns normally even if a signal came before or during the child. A signal sent after standard input has ended has no effect on pauses. In these cases a signal should end the wait with `HostEnded`, so tests can exercise the editor's emergency save at those points. Started tones and launches must stay recorded, launch errors must still be returned, and pauses must still pass when only standard input has ended.

`check_session` decides whether the session has ended, and it looks at one entry only. It returns unless the front of `script_` carries a `session_end`, then tests that one signal. If the signal is 0 and the wait is not `Wait::key`, it returns. That rule is right for standard input alone, because no key can come any more but the clock still runs. It goes wrong when a second mark follows the first.

Take a queue made by `end_session(0)` and then `end_session(SIGTERM)`. A pause looks at the front mark, reads 0 and returns, and the same happens at every later pause. The front mark never leaves the queue, because a key wait throws there before anything is popped. The `SIGTERM` is therefore never noticed. A terminal whose input closes just before the program is told to stop is a plausible sequence for the editor to survive, and today a test cannot play it.

I keep the early return, so that a key in front of the first mark still holds the session open. After that I go through the whole queue and throw for the first mark that ends this kind of wait. In the example, a pause skips the 0 and throws `HostEnded{SIGTERM}`, while a key wait still throws `HostEnded{0}` as it does now. With the 0 mark alone the loop finds nothing for a pause and falls through, so the pause passes as before.

The loop also steps over ordinary keys. If a test calls `end_session(0)`, presses a key and then calls `end_session(SIGHUP)`, that key sits behind a mark that no key wait gets past, so it can never be delivered. Stopping the loop at the key would leave the `SIGHUP` unreachable. I considered having `end_session` replace an earlier 0 mark instead, but that would change which signal a key wait reports and would lose the order in which things happened.

The second gap is in the hooks. `sleep_until_tick` checks the session, runs `pause_hook_` and then moves the clock, so a signal sent by the hook has to wait for the next wait. Suppose `now_` is 10, the target tick is 15, the queue is empty and the hook calls `end_session(SIGHUP)`. Today the clock goes to 15 and the pause returns normally. With a second check after the hook, the pause throws `HostEnded{SIGHUP}` and the clock stays at 10. I keep the first check, because a session that is already over should not run the hook at all.

`tone` has the same shape, but the position of the second check matters more. The hook runs when the tone starts, so the user does hear something, and the tone belongs in `tones_` even if the session ends then. I therefore check after the `push_back` and before the clock moves. For a tone of 2 ticks begun at tick 10, the list gets an entry with 10 in both versions. Today the clock then stands at 13. If the hook sends a signal, the new code throws and leaves it at 10.

`execute` does not look at the session at all. It records the launch, runs `child_` if there is one and returns its result. The machine's interface says that `HostEnded` is thrown by the waits for a key, for the clock and for a child, so the test machine leaves out one of the three. I run the check after the child, since that is the point at which the program has been waiting. Checking before the launch would mean the child never starts, and a test would lose the recorded launch it may want to inspect.

A child that fails to start is a separate case, because there is nothing to wait for. If the result is anything but `DosError::none`, I return it unchanged and leave the end of the session to the next wait. For a successful child I use `Wait::pause`, since the rule is the same: a signal ends the wait, while the end of standard input does not. A further enumerator would have to be declared in the header and would behave identically.

A caller will notice that `execute` can now throw where it used to return, and that a signal from a hook arrives one wait earlier. Code written against the interface should probably cope, since it already names the wait for a child. Any existing test that launches a child with its last key and then ends the session with a signal still has to be checked. The opening comment speaks of a single mark and says that the front entry decides, so it needs correcting too.

Tests should pin down a signal after the end of standard input, with and without a key between them, and confirm that a key wait still reports 0. They should send a signal from a pause hook and a tone hook and look at `ticks()` and `tones()` afterwards. For `execute`, they should cover a signal sent before the child and one sent inside it, a child that returns an error, and a session where only standard input has ended.

@@ -1,10 +1,11 @@
 /*
  * Runs the program without a terminal, from one queue that holds typed-ahead keys, keys to be
- * pressed and the mark that ends the session. The front entry of that queue decides what a wait
- * does, and wait_key alone removes entries. Time is a tick counter that moves only through pauses,
- * tones and the test's own advance, so a run takes no real time. Hooks run inside the waits and
- * let a test look at the state or extend the script, while output, tones and launches pile up in
- * lists for the test to read.
+ * pressed and the marks that end the session. The front entry of that queue decides what a wait
+ * does; once that entry is a mark, the marks behind it count as well. wait_key alone removes
+ * entries. Time is a tick counter that moves only through pauses, tones and the test's own
+ * advance, so a run takes no real time. Hooks run inside the waits and let a test look at the
+ * state, extend the script or end the session, and a signal sent there ends that very wait.
+ * Output, tones and launches pile up in lists for the test to read.
  */
 #include "platform/test/test_machine.h"
 
@@ -142,7 +143,12 @@
 
 void TestMachine::sleep_until_tick(std::uint32_t tick) {
     check_session(Wait::pause);
-    if (pause_hook_) pause_hook_();
+    if (pause_hook_) {
+        pause_hook_();
+        // The hook plays what happens during the pause, so a signal it sends cuts this pause short
+        // and the clock stays where the hook left it.
+        check_session(Wait::pause);
+    }
     // A tick already past leaves the clock alone, as when the hook has advanced it further; time
     // never runs backwards here.
     now_ = std::max(now_, tick);
@@ -154,6 +160,9 @@
     // Recorded with the tick at which it starts: 2 ticks begun at tick 10 are stored with 10, and
     // the clock then stands at 13.
     tones_.push_back({divisor, ticks, now_});
+    // The hook may have sent a signal. The tone has started by then and stays in the list; only
+    // the wait for its end is cut short, so the clock does not move.
+    check_session(Wait::pause);
     // The speaker's wait ends at the first tick more than `ticks` after the start.
     now_ += static_cast<std::uint32_t>(ticks) + 1;
 }
@@ -172,7 +181,15 @@
     // launches_ reallocates.
     const RecordedLaunch launch{std::string(program), std::string(command_tail), psp_.environment};
     launches_.push_back(launch);
-    return child_ ? child_(launch) : DosError::none;
+    const DosError result = child_ ? child_(launch) : DosError::none;
+    // A program that could not be started is not waited for: its error goes back to the caller,
+    // and the next wait meets the session's end.
+    if (result != DosError::none) return result;
+    // The wait for a child follows the rule of a pause: a signal ends it, whether it came before
+    // the child or while it ran, and the end of standard input does not. The launch is recorded
+    // either way.
+    check_session(Wait::pause);
+    return result;
 }
 
 // --- The session's end from outside.
@@ -180,11 +197,19 @@
 void TestMachine::end_session(int signal) { script_.push_back({0, false, signal}); }
 
 void TestMachine::check_session(Wait wait) const {
+    // A key in front of the first mark is still to be delivered, so the session goes on.
     if (script_.empty() || !script_.front().session_end) return;
-    const int signal = *script_.front().session_end;
-    // Once standard input has ended no key comes, but the clock still runs.
-    if (signal == 0 && wait != Wait::key) return;
-    throw HostEnded{signal};
+    // Standard input may end first and a signal follow, so every mark is looked at. Keys between
+    // the marks can no longer be delivered, since no key wait gets past the first mark, and they
+    // do not hold a signal back.
+    for (const ScriptedKey& scripted : script_) {
+        if (!scripted.session_end) continue;
+        const int signal = *scripted.session_end;
+        // Once standard input has ended no key comes, but the clock still runs.
+        if (signal == 0 && wait != Wait::key) continue;
+        // The first mark that ends this kind of wait names the cause.
+        throw HostEnded{signal};
+    }
 }
 
 void TestMachine::terminate(int code) { throw ProcessExit{code}; }
